Location modifiers can be told to write just one axis, but the tests check this only for straight lines, not for polygon paths. Cover paths with x off and with y off, so that a path moving the axis it should leave alone is caught.

The fixture's path() helper builds a ModifierLocationPolygonicPath over the square, adds it to the tree and returns it. None of the path tests calls setWrite on the result, so both axes are always written. ModifierLocation promises that each axis is written only when its write flag is set. A path has more places to break that promise than a line, because it writes passed corners, intermediate positions and the end point. Those writes probably all go through writePosition, but no path test would notice if one of them did not.

I use an open path with x off and a closed path with y off, so each flag is tested on its own. Calling setWrite on the returned modifier before the first frame is enough, so path() needs no further parameter. The records must hold only the modifier's writes, and setLocation probably adds to them itself. A small place() helper therefore moves the node first, then zeroes both counters and clears visits.

With the node at (7, 8) and an open path of 300 units in 300 ms, frame(250) passes the corners at 100 and 200 and stops at (50, 100). With x off, the visits should be (7, 0), (7, 100) and (7, 100). A path that ignored the flag would record (100, 0), (100, 100) and (50, 100) instead, and today nothing would fail. Another frame(50) reaches the end, where the node should stand at (7, 100) with xWrites still 0.

TrackedNode records a visit only in setY, so visits says nothing once y is off. The closed path is therefore checked through positions and yWrites. After 150 of 400 ms the path is at (100, 50), so the node should be at (100, 8). After another 250 ms it should be at (0, 8), with yWrites at 0. The counter matters because a position check alone would miss an axis rewritten with its own value. The first path must end before the second is added, since both move the same node, and frame(50) sees to that.

@@ -51,6 +51,13 @@
     {
         EXPECT_NEAR(node->getX(), x, 1e-3f);
         EXPECT_NEAR(node->getY(), y, 1e-3f);
+    }
+    // Puts the node there and clears its records, so that they hold a modifier's writes alone.
+    void place(float x, float y)
+    {
+        node->setLocation(x, y);
+        node->xWrites = node->yWrites = 0;
+        node->visits.clear();
     }
     std::shared_ptr<ModifierLocationPolygonicPath> path(bool closed, int duration, int loops, int style = 0)
     {
@@ -131,6 +138,26 @@
     expectAt(0.0f, 0.0f); // a closed path ends where it began
 }
 
+TEST_F(LocationModifiers, PathLeavesAnUnwrittenAxisAlone)
+{
+    place(7.0f, 8.0f);
+    path(false, 300, 1)->setWrite(false, true);
+    // The corners at 100 and 200 are still visited, with the path's y beside the node's own x.
+    frame(250);
+    expectVisits({PointF(7, 0), PointF(7, 100), PointF(7, 100)});
+    frame(50);
+    expectAt(7.0f, 100.0f);
+    EXPECT_EQ(node->xWrites, 0) << "x is not animated";
+
+    place(7.0f, 8.0f);
+    path(true, 400, 1)->setWrite(true, false);
+    frame(150);
+    expectAt(100.0f, 8.0f);
+    frame(250);
+    expectAt(0.0f, 8.0f);
+    EXPECT_EQ(node->yWrites, 0) << "y is not animated";
+}
+
 TEST_F(LocationModifiers, EachCycleWalksFromTheFirstPointAgain)
 {
     path(false, 300, 2);
